The ports command lists the serial ports once and exits, and --wait only covers the moment when a matching device first appears. Someone checking a cable, or a script that follows ports coming and going, has to run the command again and again and compare the output. Add a --watch option that prints the list and then reports ports that appear or disappear, until the user interrupts it or the output fails, the latter with exit status 1. It should also work after --wait. With --json, the first list and each later one should be a complete array on a single line. Output without --watch must stay as it is.

RunPorts takes the device list once, prints it with AsJson or AsTable, and returns. The only path that looks more than once is --wait, and it stops as soon as WaitForDevicePortChange sees a matching port. After that the list is printed and the process ends. So the command can answer what is connected now, but not what just changed.

The pieces for following changes already exist. WaitForDevice obtains a DeviceChangeSource from WatchDeviceChangesIn, and the interface offers Wait, which blocks until a notice or a time-out, and Drain, which removes queued notices without blocking. A notice only means that the list may have changed, so the loop has to take the list again and compare it with the previous one.

WaitForDevicePortChange is not the right tool for the loop, although it is already called here. It compares only the ports of the matching device, while this command lists all serial ports. An unrelated USB adapter that is plugged in would go unreported. I therefore compare the full lists in this file and leave the shared function to --wait.

The watch has to exist before the first look, otherwise a port that appears between the listing and the start of the watch is missed. WaitForDevice already follows that rule, but it creates the watch locally and destroys it on return. I move the creation into RunPorts, for both options, and pass the source into WaitForDevice by reference. That way --wait followed by --watch uses one source throughout, with no gap between the two phases. When the watch is refused, --wait still prints the same error and returns kExitFailed, and --watch does the same.

Two devices count as the same when both path and description match. Comparing the path alone would miss a different adapter that takes over the same name between two looks, and it would also miss a description that is filled in later. In both cases the output is a "-" line with the old description followed by a "+" line with the new one. If the same device is unplugged and plugged back in before the next look, the lists are equal and nothing is printed. I accept that, because the command reports the state of the list and not the raw notices.

A device shows up as several entries in sequence, which is why device_watch.h defines kDeviceSettleMs as 150. After a notice I sleep for that time, drain what has gathered, and only then take the list. I considered waiting until no notice arrives for 150 milliseconds, but steady activity in the device folder could then postpone the report indefinitely. With one fixed pause the delay stays bounded. A notice that arrives after the drain stays queued, so it triggers another look.

Wait needs a time-out, and I use one minute. When it passes, the loop takes the list anyway, which costs little and recovers from a lost notice. Since nothing is printed when the lists are equal, these extra looks do not show in the output.

As an example, take `ports --watch` with one port, /dev/ttyS0, described as serial8250, and then plug in an adapter that becomes /dev/ttyUSB0 with the description USB Serial. Under the present lines --watch is not an option of the command, and a plain `ports` prints the row for /dev/ttyS0 and exits. Under the new lines the same row comes first, and after the adapter is plugged in the line "+ /dev/ttyUSB0  USB Serial" follows. When it is unplugged, "- /dev/ttyUSB0  USB Serial" is printed. Each such line reuses AsTable with a single device, so a matching device probably carries the same mark as in the listing.

For --json, plus and minus lines would not be valid JSON, so each change prints the whole array again. JsonText indents its output over several lines, which is awkward for a script that reads a stream line by line. AsJson therefore gets a oneLine parameter that defaults to false and uses dump with an indent of -1. With no ports connected, the first line is `[]`, and the next line is an array with one object once the adapter is there. The compact form passes the same replace error handler as JsonText, because a device string that is not valid UTF-8 must not end a long-running watch with an exception.

A plain `ports --json` passes options.watch as false, so it still goes through JsonText and keeps its indented form. Printing an object per event was the alternative. I prefer full arrays, because the consumer gets the same structure as from a single listing and does not have to rebuild the state from events.

The loop normally ends when the user presses Ctrl-C. The command installs no signal handler of its own for this, and since each report is flushed at once, nothing is held back at that point. If standard output fails, the loop condition on std::cout becomes false and FollowChanges returns kExitFailed, in line with how RunPorts already treats a failed stream. A closed reader is noticed only at the next write, so the process can linger until the next change. The "Watching for changes" notice goes to std::cerr, as the waiting message does, and so stays out of the JSON stream.

If --wait runs out of time, WaitForDevice returns false and RunPorts returns before any listing, so --watch does not start. If the device appears, notices from that phase may still be queued. The first Wait then returns immediately, the list is compared, and nothing is printed unless it really differs.

A test should use a temporary tree through VEXTUNE_SYSTEM_ROOT, start the command with --watch, add an entry, and expect exactly one "+" line after the initial listing. Removing the entry should give one "-" line, and changing the description under the same path should give both, the "-" line first. With --json, each output line should parse as an array by itself. Finally, `ports --json` without --watch should be pinned to its present indented output, and --wait to its present time-out message and exit status.

@@ -19,6 +19,8 @@
 
 struct PortsOptions {
   bool json = false;
+  /// Keep printing the changes of the list after the list itself.
+  bool watch = false;
   /// Seconds to wait for a DAV-OZI; 0: list at once.
   int waitSeconds = 0;
 };
@@ -28,7 +30,8 @@
 /// A day: longer is surely a typing error.
 constexpr int kMaxWaitSeconds = 86400;
 
-std::string AsJson(const std::vector<SerialDevice>& devices) {
+/// With `oneLine` the array takes a single line, for readers of a stream.
+std::string AsJson(const std::vector<SerialDevice>& devices, bool oneLine = false) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const SerialDevice& d : devices) {
     list.push_back({{"path", d.path},
@@ -37,6 +40,9 @@
   }
   // sysfs strings are UTF-8 as a rule; a device that breaks the rule must
   // not break the listing.
+  if (oneLine) {
+    return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  }
   return JsonText(list);
 }
 
@@ -56,27 +62,68 @@
 }
 
 /// Waits until `list` shows a DAV-OZI; false with the message printed when
-/// none appeared in time or the list cannot be watched.
-bool WaitForDevice(const PortsOptions& options, const std::string& systemRoot,
+/// none appeared in time. `watch` must be older than the first look at `list`.
+bool WaitForDevice(const PortsOptions& options, DeviceChangeSource& watch,
                    const std::function<std::vector<SerialDevice>()>& list,
                    std::vector<SerialDevice>& devices) {
-  std::string error;
-  // Made before the first look, so that a device plugged in between is seen.
-  std::unique_ptr<DeviceChangeSource> watch = WatchDeviceChangesIn(systemRoot, &error);
-  if (!watch) {
-    std::cerr << error << '\n';
-    return false;
-  }
   devices = list();
   if (!DevicePorts(devices).empty()) return true;
   std::cerr << "Waiting up to " << Seconds(options.waitSeconds)
             << " for a DAV-OZI to be plugged in...\n";
   SystemClock clock;
-  const WatchOutcome outcome = WaitForDevicePortChange(*watch, list, {}, options.waitSeconds * 1000,
+  const WatchOutcome outcome = WaitForDevicePortChange(watch, list, {}, options.waitSeconds * 1000,
                                                        clock, nullptr, &devices);
   if (outcome == WatchOutcome::Changed) return true;
   std::cerr << "No DAV-OZI appeared within " << Seconds(options.waitSeconds) << ".\n";
   return false;
+}
+
+/// True when `devices` has an entry with the path and description of `device`.
+bool Contains(const std::vector<SerialDevice>& devices, const SerialDevice& device) {
+  for (const SerialDevice& d : devices) {
+    if (d.path == device.path && d.description == device.description) return true;
+  }
+  return false;
+}
+
+/// One line for each port that went ("- ") and then for each that came ("+ ");
+/// empty when both lists hold the same ports. A port whose description changed
+/// went and came.
+std::string ChangesAsText(const std::vector<SerialDevice>& before,
+                          const std::vector<SerialDevice>& after) {
+  std::string out;
+  for (const SerialDevice& d : before) {
+    if (!Contains(after, d)) out += "- " + AsTable({d});
+  }
+  for (const SerialDevice& d : after) {
+    if (!Contains(before, d)) out += "+ " + AsTable({d});
+  }
+  return out;
+}
+
+/// The list is looked at this often even without a notice.
+constexpr int kRecheckMs = 60 * 1000;
+
+/// Prints the changes of `list` since `known` as they happen. Ctrl-C ends the
+/// program; the function itself returns only when the output fails.
+int FollowChanges(const PortsOptions& options, DeviceChangeSource& watch,
+                  const std::function<std::vector<SerialDevice>()>& list,
+                  std::vector<SerialDevice> known) {
+  std::cerr << "Watching for changes, Ctrl-C ends...\n";
+  SystemClock clock;
+  while (std::cout) {
+    if (watch.Wait(kRecheckMs, nullptr) == WatchOutcome::Changed) {
+      // A device makes several entries: look when they had time to appear.
+      clock.SleepMs(kDeviceSettleMs);
+      watch.Drain();
+    }
+    const std::vector<SerialDevice> now = list();
+    const std::string changes = ChangesAsText(known, now);
+    if (changes.empty()) continue;
+    std::cout << (options.json ? AsJson(now, true) : changes) << std::flush;
+    known = now;
+  }
+  return kExitFailed;
 }
 
 int RunPorts(const PortsOptions& options) {
@@ -87,12 +134,22 @@
     return EnumerateSerialDevicesIn(systemRoot);
   };
   std::vector<SerialDevice> devices;
+  std::unique_ptr<DeviceChangeSource> watch;
+  if (options.watch || options.waitSeconds > 0) {
+    std::string error;
+    // Made before the first look, so that a device plugged in between is seen.
+    watch = WatchDeviceChangesIn(systemRoot, &error);
+    if (!watch) {
+      std::cerr << error << '\n';
+      return kExitFailed;
+    }
+  }
   if (options.waitSeconds > 0) {
-    if (!WaitForDevice(options, systemRoot, list, devices)) return kExitFailed;
+    if (!WaitForDevice(options, *watch, list, devices)) return kExitFailed;
   } else {
     devices = list();
   }
-  std::cout << (options.json ? AsJson(devices) : AsTable(devices)) << std::flush;
+  std::cout << (options.json ? AsJson(devices, options.watch) : AsTable(devices)) << std::flush;
   if (!options.json) {
     PortDiscovery found;
     FindDevicePorts(devices, found);
@@ -100,6 +157,7 @@
     if (found.devicesFound == 1) std::cerr << found.statusText << '\n';
     if (found.devicesFound > 1) std::cerr << found.devicesFound << " DAV-OZI found.\n";
   }
+  if (options.watch) return FollowChanges(options, *watch, list, devices);
   return std::cout ? kExitOk : kExitFailed;
 }
 
@@ -111,6 +169,9 @@
       "ports", "List the serial ports with their descriptions and mark the DAV-OZI among them");
   cmd->add_flag("--json", options->json,
                 "Print a JSON array of {path, description, davozi} objects");
+  cmd->add_flag("--watch", options->watch,
+                "After the list, print the ports that come (+) and go (-) until interrupted; "
+                "with --json, print the whole array on one line, anew at each change");
   cmd->add_option("--wait", options->waitSeconds,
                   "Wait up to SECONDS (default " + std::to_string(kDefaultWaitSeconds) +
                       ") for a DAV-OZI to be plugged in, then list the ports; exit status 1 "
